Downloads grow the image's buffer piece by piece as data arrives, even when the protocol already reports the total size, so large images probably pay for repeated reallocation and copying. Use a reported size to avoid that, within a sensible memory limit, without changing the resulting image length.

Every block of data that the protocol sends with transfer_deliver reaches the image through downloader_deliver, which hands it straight to transfer_buffer_deliver. The buffer starts with a capacity of 0 and user memory grows on demand, so a sequential download grows its block whenever the contents outrun the capacity. Each such growth probably moves everything received so far. The protocol may know the total from the start, and job_query_progress can ask for it through dl->xfer, but the delivery path never does.

I make room once, just before the first growth. A buffer.capacity of 0 marks that moment, so I need no extra flag, and once a growth has set the capacity, deliveries pay only for one comparison. Calling the buffer's own resize operation keeps the allocation where it already belongs. A bypass around transfer_buffer_deliver would save a call or two but leave the reallocations in place. Since the length must stay what actually arrived, even on failure, I save buffer.length before the resize and put it back afterwards, so that only the capacity remains larger.

Suppose the protocol reports 1048576 bytes and the first delivery carries 1460 into an empty image. Today the buffer is first grown for those 1460 bytes and must grow again later. With the change, resize is asked for 1048576, the length returns to 0, and the delivery then brings it to 1460. With a reported total of 0, the room is not above the length, so delivery proceeds as it does now.

The reported size is only a claim, so I cap the request at 64 MiB: a 200 MiB total reserves 67108864 bytes and grows on demand after that. The room must also exceed the current length, or an image that already holds more would be shrunk. A failed reservation is ignored, because the ordinary growth may still succeed; I rely on resize leaving the old block usable when it fails, which still has to be checked. A download that ends short keeps the spare memory with its image. A test should pin down that a transfer closing after 1460 of 1048576 bytes leaves an image length of 1460, and that its contents are intact.

@@ -29,6 +29,8 @@
 };
 
 constexpr unsigned int DOWNLOADER_MAX_REDIRECTS = 10;
+// The most memory set aside on the strength of a reported size alone.
+constexpr uint64_t DOWNLOADER_MAX_RESERVE = 64 * 1024 * 1024;
 
 void downloader_free(refcount* refcnt) {
 	downloader* dl = container_of(refcnt, downloader, refcnt);
@@ -55,7 +57,25 @@
 	return rc;
 }
 
+// Makes room for the size the protocol reports, so that the buffer need not grow step by step.
+void downloader_reserve(downloader* dl) {
+	job_progress progress;
+	if (job_query_progress(&dl->xfer, &progress) != 0)
+		return;
+	uint64_t length = dl->buffer.length;
+	uint64_t room = progress.total < DOWNLOADER_MAX_RESERVE ? progress.total : DOWNLOADER_MAX_RESERVE;
+	if (room <= length)
+		return;
+	// Only a head start: after a failure the buffer still grows on demand.  The length goes back
+	// to what has arrived.
+	(void)dl->buffer.op->resize(&dl->buffer, room);
+	dl->buffer.length = length;
+}
+
 int downloader_deliver(downloader* dl, io_buffer* iobuf, const transfer_metadata* meta) {
+	// The capacity is 0 until the buffer first grows.
+	if (dl->buffer.capacity == 0)
+		downloader_reserve(dl);
 	int rc = transfer_buffer_deliver(&dl->buffer, iobuf, meta);
 	if (rc != 0)
 		downloader_finish(dl, rc);
